The benchmarks that convert in blocks, the way the converter streams a file, run at one fixed block size of 256 KiB. Nothing shows whether another size would be faster or slower. The only memcpy to compare them with copies the whole buffer, which is a different memory pattern. We want every conversion mode also measured at block sizes below and above 256 KiB, and a memcpy done in blocks of those same sizes, 256 KiB included, as a fair yardstick. The existing block results must keep their names and meaning, so that earlier numbers stay comparable.

The `inBlocks` benchmark imitates the converter's streaming: it cuts the input into blocks and converts each one into a single output buffer that is used again for the next block. The block size is the local constant `kBlock`, 256 KiB, and its comment ties that value to `kConvertBlockSize`. The two benchmark arguments choose the mode and the text, so nobody can vary the block size without changing the source and building again.

That is a real gap, because the comment rests on a claim about the cache: the output block "stays in the cache". Whether it does depends on the block size and on the machine, and a single size can neither support nor refute it. A smaller block means more virtual calls to `convert` and more work at the block edges, while a larger block eventually falls out of the nearer caches. The useful figure is the curve between those two effects.

The comparison has a second weakness. The heading of the file promises a memcpy of the same buffer beside each conversion. A copy of 50 MB into another 50 MB buffer probably spends much of its time writing to main memory, whereas `inBlocks` keeps writing to the same small output buffer. Setting one beside the other mixes the cost of the conversion with the cost of the memory pattern. The block conversions need a memcpy that reads the input in the same blocks and writes into one reused block.

The obvious way is to give `inBlocks` a third argument. I decide against that, because the library builds the benchmark name from the arguments: `inBlocks/0/0` would become `inBlocks/0/0/256`, and saved results would no longer match by name. Instead I move the body into `convertInBlocks`, which takes the block size as a parameter. `inBlocks` calls it with the same 256 KiB as today, and `inBlocksOfSize` calls it with the third argument in KiB. Both run the same loop, so their numbers can be read as one series.

For the yardstick I add `memcpyInBlocks`, with the text and the block size in KiB as its arguments. It uses the same `substr` cutting and calls `ClobberMemory` after each block, as the conversion loop does, so the compiler cannot drop the repeated writes into the one buffer. It counts the input's bytes, which is also what the conversion benchmarks count, so the throughput figures can be compared directly.

Take an input of 52,428,800 bytes, which is 50 MB counted in powers of two. Today mode 0 on text 0 always runs as 200 blocks of 262,144 bytes, and there is no argument that asks for anything else. With `inBlocksOfSize/0/0/16` the same input runs as 3,200 blocks of 16,384 bytes, and `memcpyInBlocks/0/16` copies it in the same 3,200 pieces. `inBlocks/0/0` still makes its 200 blocks.

The size 4096 is the case where the block size does not divide that input evenly. Twelve full blocks of 4,194,304 bytes leave 2,097,152 bytes over. `substr` shortens the final block to what is left, and the condition `at + blockSize >= input.size()` passes `last` as true for exactly that block. The memcpy uses `block.size()` rather than the block size, so it does not read past the end of the input either. The output buffer is sized from `maxOutput(blockSize)`, which the interface of `BlockConverter` gives as the room that `convert` needs, so it grows with the argument.

I choose 16, 64, 1024 and 4096 KiB for the sweep, a factor of four apart with 256 in the middle. The conversions leave out 256, because `inBlocks` already measures it with the same function. The memcpy does include 256, since it has no other entry at that size. Each mode keeps the text it has in `inBlocks`: mode 1 reads text 2, mode 6 reads text 3, and the others read text 0. A memcpy does not care about the content, only about the length, so texts 0 and 3 are enough for it. The whole-text conversion to the Thai TrueType set never changes the length, so text 2 is as long as text 0.

The cost is a longer full run, with 28 more conversion entries and 10 more memcpy entries. Anyone who wants only part of them can use the library's filter option. The filter is a regular expression, though, so a plain `inBlocks` now also selects `inBlocksOfSize`, and `inBlocks/` is needed to get the old set alone.

These are benchmarks, so there is no pass or fail to assert. What I would check is that the seven `inBlocks` entries are still listed under their present names with the mode as their label, that `inBlocksOfSize` carries the same labels, and that each new entry completes at its smallest and largest size. No particular ordering of the timings should be expected, because that depends on the caches of the machine.

@@ -1,4 +1,5 @@
 // Every whole-text conversion on 50 MB beside a memcpy of the same buffer, Thai and ASCII text.
+// The conversions in blocks run at several block sizes, beside a memcpy in the same blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -109,6 +110,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
+// The memcpy to set beside the conversions in blocks: the input read block by block, each block
+// written into the same output block, so the memory is used as inBlocks uses it.
+void memcpyInBlocks(benchmark::State& state) {
+  const std::string& input = source(static_cast<int>(state.range(0)));
+  const std::size_t blockSize = static_cast<std::size_t>(state.range(1)) << 10;
+  std::string out(blockSize, '\0');
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < input.size(); at += blockSize) {
+      const std::string_view block = std::string_view(input).substr(at, blockSize);
+      std::memcpy(out.data(), block.data(), block.size());
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
 void toThaiTrueType(std::string& t) { convertToThaiTrueType(t); }
 void toTis(std::string& t) { convertToTis(t); }
 void docText(std::string& t) { convertDocText(t); }
@@ -150,25 +168,32 @@
 }
 std::string toUtf8String(const std::string& t) { return thaiBytesToUtf8(t); }
 
-// Each --convert mode as the converter streams a file: blocks of 256 KiB (kConvertBlockSize),
-// each into an output block of its own that stays in the cache, as a slot of the converter does.
+// Each --convert mode as the converter streams a file: blocks of blockSize bytes, one after the
+// other into the same output block, as into a slot of the converter.
 const char* const kModes[] = {"tis-to-tt", "tt-to-tis", "doc-to-text", "to-lumaset", "from-lumaset", "to-utf8", "from-utf8"};
-void inBlocks(benchmark::State& state) {
+void convertInBlocks(benchmark::State& state, std::size_t blockSize) {
   const char* mode = kModes[state.range(0)];
   const std::string& input = source(static_cast<int>(state.range(1)));
-  constexpr std::size_t kBlock = std::size_t{256} << 10;
   std::unique_ptr<BlockConverter> converter = makeBlockConverter(mode);
-  std::string out(converter->maxOutput(kBlock), '\0');
+  std::string out(converter->maxOutput(blockSize), '\0');
   for (auto _ : state) {
     converter = makeBlockConverter(mode);
-    for (std::size_t at = 0; at < input.size(); at += kBlock) {
-      const std::string_view block = std::string_view(input).substr(at, kBlock);
-      benchmark::DoNotOptimize(converter->convert(block, at + kBlock >= input.size(), out.data()));
+    for (std::size_t at = 0; at < input.size(); at += blockSize) {
+      const std::string_view block = std::string_view(input).substr(at, blockSize);
+      benchmark::DoNotOptimize(converter->convert(block, at + blockSize >= input.size(), out.data()));
       benchmark::ClobberMemory();
     }
   }
   state.SetLabel(mode);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+// The converter's own block size, 256 KiB (kConvertBlockSize), meant to stay in the cache.
+void inBlocks(benchmark::State& state) { convertInBlocks(state, std::size_t{256} << 10); }
+
+// Other block sizes, to see what a smaller or larger block costs or gains.
+void inBlocksOfSize(benchmark::State& state) {
+  convertInBlocks(state, static_cast<std::size_t>(state.range(2)) << 10);
 }
 
 // Argument 0: realistic Thai text (TIS-620); 1: pure ASCII; 2: the Thai text in the Thai
@@ -184,6 +209,21 @@
 BENCHMARK(intoBuffer<fromUtf8, 1>)->Name("utf8ToThaiBytes")->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
 // Arguments: the mode (kModes), then the text as above.
 BENCHMARK(inBlocks)->Args({0, 0})->Args({1, 2})->Args({2, 0})->Args({3, 0})->Args({4, 0})->Args({5, 0})->Args({6, 3})->Unit(benchmark::kMillisecond);
+// Arguments: the mode, the text, then the block size in KiB (256 is inBlocks itself).
+BENCHMARK(inBlocksOfSize)
+    ->Args({0, 0, 16})->Args({0, 0, 64})->Args({0, 0, 1024})->Args({0, 0, 4096})
+    ->Args({1, 2, 16})->Args({1, 2, 64})->Args({1, 2, 1024})->Args({1, 2, 4096})
+    ->Args({2, 0, 16})->Args({2, 0, 64})->Args({2, 0, 1024})->Args({2, 0, 4096})
+    ->Args({3, 0, 16})->Args({3, 0, 64})->Args({3, 0, 1024})->Args({3, 0, 4096})
+    ->Args({4, 0, 16})->Args({4, 0, 64})->Args({4, 0, 1024})->Args({4, 0, 4096})
+    ->Args({5, 0, 16})->Args({5, 0, 64})->Args({5, 0, 1024})->Args({5, 0, 4096})
+    ->Args({6, 3, 16})->Args({6, 3, 64})->Args({6, 3, 1024})->Args({6, 3, 4096})
+    ->Unit(benchmark::kMillisecond);
+// Arguments: the text, then the block size in KiB. Text 2 is as long as text 0, which serves both.
+BENCHMARK(memcpyInBlocks)
+    ->Args({0, 16})->Args({0, 64})->Args({0, 256})->Args({0, 1024})->Args({0, 4096})
+    ->Args({3, 16})->Args({3, 64})->Args({3, 256})->Args({3, 1024})->Args({3, 4096})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(newText<toUtf8String>)->Name("thaiBytesToUtf8/newString")->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
